The two number grids list their vertical arrangement by hand, as a second copy of every caption, and for the English words of every sound, in shuffled order. Nothing ties that copy to the horizontal table or to the grid's rows and columns, so one swapped entry would show or play the wrong number and still compile. Please have each number's caption and sound written in one sequence per grid, with the vertical tables following from it and the grid's shape. What both screens show and play must stay exactly as it is, including the trailing blank in the horizontal "thirteen ".

Each number grid stores its tables as a pair, with the horizontal arrangement first and the vertical one second. In the digits member both caption rows are typed out: "1" to "20" in order, then "1", "5", "9", "13", "17", "2" and so on. The words member does the same for its captions and again for its cellSounds. That makes three shuffled lists of twenty strings that someone has to get right by eye.

The shuffled lists carry almost no information of their own. All three follow from the number order and the grid's shape, because the vertical arrangement fills the columns first while the table still lists cells row by row. If two entries in such a list are swapped, the array still has twenty strings and the compiler accepts it. In the words member the captions and the sounds are separate lists, so a slip in one of them would make a button say a different number from the one it shows.

I therefore want the number order to be the source and the vertical order to be computed from it. The cell at a given row and column takes the entry at column * Rows + row of the ordered table and is stored at row * Columns + column. VerticalCells does this as a constexpr function template. Since kMembers is constexpr, the work happens during compilation, and the screens still receive the filled arrays that NumberGridMember declares.

Take cell 5 of the digits grid, which has 4 rows and 5 columns. Today the second caption row holds "2" there, because someone typed it in that position. With the computed table, cell 5 is row 1, column 0, so the source index is 0 * 4 + 1 = 1, and entry 1 of kDigitCaptions is "2". Cell 4 is row 0, column 4, so its source index is 16, which gives "17", again the same as the present list.

The one irregularity is "thirteen ". The horizontal word captions have a trailing blank there, while the vertical ones have plain "thirteen". If I computed the vertical captions straight from the horizontal table, the blank would leak into the vertical arrangement and change a caption. So kWordCaptions holds the plain word, and HorizontalWordCaptions copies that table and replaces entry 12 with the blank form. In the vertical table, cell 10 is row 2, column 2 of a grid with 5 rows and 4 columns. Its source index is 2 * 5 + 2 = 12, so it gets "thirteen" without the blank, and its sound is "013", as now. Dropping the blank altogether would be tidier, but it would alter a caption, and other code may compare against it.

I considered leaving the lists as they are and only checking them with static_assert. That would catch a slip, but the duplicated lists would remain, and the check would need the same index formula anyway, plus an exception for "thirteen ". Computing the tables when a screen is created would also work, but it would move a fixed table's layout into run-time code for no gain.

The shape is passed as template arguments, so the static_assert in VerticalCells can reject any shape that does not have exactly twenty cells. Without it, a smaller shape would silently leave null captions at the end. The assertion cannot tell 4 by 5 from 5 by 4, so the arguments still have to agree with .rows and .columns, which stand just above the captions in each member. That is no weaker than today, when the shape is only implied by the order of the typed strings. The digits member's cellSounds stays empty.

A test should pin the computed tables against literal values instead of repeating the formula. Useful points are cells 4 and 5 of the vertical digits, and cell 10 of the vertical words together with its sound. Cell 12 of the horizontal words should be checked with its trailing blank. Callers such as the registration code iterate over NumberGridMembers(), and they need no change because the member type and its array layout are the same.

@@ -1,6 +1,8 @@
 // The two number grids' tables: both caption tables of each, the English
 // grid's sounds by cell, and the pictures of the two arrangements.
 #include "lessons/soundboards/sound_grids_tables.h"
+
+#include <cstddef>
 
 namespace soundboards {
 
@@ -13,6 +15,44 @@
 
 namespace {
 
+using CellTable = std::array<const char*, 20>;
+
+// The vertical arrangement of a table given in number order: the numbers run
+// down each column, while the result lists the cells row by row.
+template <std::size_t Rows, std::size_t Columns>
+constexpr CellTable VerticalCells(const CellTable& inOrder)
+{
+    static_assert(Rows * Columns == CellTable{}.size(), "the grid needs one cell for each number");
+    CellTable cells{};
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column)
+            cells[row * Columns + column] = inOrder[column * Rows + row];
+    return cells;
+}
+
+// clang-format off
+// In number order, 1 first.
+constexpr CellTable kDigitCaptions = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20",
+};
+constexpr CellTable kWordCaptions = {
+    "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
+    "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty",
+};
+constexpr CellTable kWordSounds = {
+    "001", "002", "003", "004", "005", "006", "007", "008", "009", "010",
+    "011", "012", "013", "014", "015", "016", "017", "018", "019", "020",
+};
+// clang-format on
+
+// The horizontal table's "thirteen " has a trailing blank, the vertical one's has none.
+constexpr CellTable HorizontalWordCaptions()
+{
+    CellTable cells = kWordCaptions;
+    cells[12] = "thirteen ";
+    return cells;
+}
+
 // clang-format off
 constexpr NumberGridMember kMembers[] = {
     {.className = "TFM_VoiceOfShuYiBai",
@@ -21,8 +61,8 @@
      .rows = 4,
      .columns = 5,
      .captions = {{
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"},
-         {"1", "5", "9", "13", "17", "2", "6", "10", "14", "18", "3", "7", "11", "15", "19", "4", "8", "12", "16", "20"},
+         kDigitCaptions,
+         VerticalCells<4, 5>(kDigitCaptions),
      }},
      .cellSounds = {},
      .tilePicture = {"s20t001", "s20t002"},
@@ -35,17 +75,12 @@
      .rows = 5,
      .columns = 4,
      .captions = {{
-         // "thirteen " keeps the trailing blank the horizontal table has.
-         {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve",
-          "thirteen ", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen", "twenty"},
-         {"one", "six", "eleven", "sixteen", "two", "seven", "twelve", "seventeen", "three", "eight", "thirteen",
-          "eighteen", "four", "nine", "fourteen", "nineteen", "five", "ten", "fifteen", "twenty"},
+         HorizontalWordCaptions(),
+         VerticalCells<5, 4>(kWordCaptions),
      }},
      .cellSounds = {{
-         {"001", "002", "003", "004", "005", "006", "007", "008", "009", "010",
-          "011", "012", "013", "014", "015", "016", "017", "018", "019", "020"},
-         {"001", "006", "011", "016", "002", "007", "012", "017", "003", "008",
-          "013", "018", "004", "009", "014", "019", "005", "010", "015", "020"},
+         kWordSounds,
+         VerticalCells<5, 4>(kWordSounds),
      }},
      .tilePicture = {"s20ywt001", "s20ywt002"},
      .markerPicture = {"s20ywtt001", "s20ywtt002"},
